The frame-time label sits in the physical top-left corner of the display, so on a phone with a notch or rounded corners it can be partly or wholly hidden. It should appear in the top-left of the safe area, and stay where it is when the safe area is the whole screen.

RefreshLabel reads only `ScreenSize()`. It gives the label the full screen width and a height of 2 % of the screen height, and it never sets an anchored position. Awake places the label with anchors and pivot at (0, 1) and an anchored position of (0, 0), so its top-left corner is always the display's own corner. That is where a cutout or a rounded corner is likely to be, and `Input::SafeArea()` already describes the part of the display that is free of them.

I take the safe area in RefreshLabel and derive both the position and the width from it. The position has to be refreshed there and not fixed once in Awake, because the safe area can change at any time, for example when the device rotates. Stretching the anchors over the safe area as fractions of the screen would also work, but then `SizeDelta` would mean something else and the existing size comparison would have to change with it. An offset from the present anchor is simpler. The overlay canvas gets no scaler in Awake, so one canvas unit is one pixel and the pixel values of the safe area can be used directly.

Take a 1080 × 1920 screen with the safe area {0, 60, 1080, 1760}, whose upper edge is at y = 1820. The height is 38, so today the label covers y from 1882 to 1920, entirely above the safe area. With the change the anchored position is (0, -100) and the label covers y from 1782 to 1820. On a 2400 × 1080 screen with the safe area {100, 0, 2200, 1080}, the label now starts at x = 0 and is 2400 wide. It will start at x = 100 and be 2200 wide, so it ends at the safe area's right edge.

When no safe area is set, `SafeArea()` returns the whole screen, so the position is (0, 0) and the width is the screen width, as today. I keep the font height tied to the screen height, so that the text size does not depend on the notch. The position is set only when it differs, like the size, so an unchanged label causes no extra work. A test should pin down the label's rectangle with no safe area, with an inset at the top and with an inset on the left, and also after the safe area changes between two frames.

@@ -40,7 +40,7 @@
     // A canvas of its own at the root: canvases live on root objects, and this one must draw last.
     auto& overlay = GetScene().CreateObject("FPSDisplay", std::make_unique<Engine::RectTransform>(), nullptr);
     overlay.AddComponent<Engine::Canvas>().SetSortOrder(OverlaySortOrder);
-    // In the top-left corner.
+    // Hung from the top-left corner; `RefreshLabel` sizes it and moves it into the safe area.
     auto& rect = Engine::CreateUIObject(GetScene(), "Label", &overlay.GetTransform(),
                                         {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 100}});
     _label = &rect.GetGameObject().AddComponent<Engine::Text>();
@@ -84,11 +84,18 @@
 {
     if (!_overlay)
         return;
-    const Engine::Vector2 screen = Engine::Input::Current().ScreenSize();
+    const auto& input = Engine::Input::Current();
+    const Engine::Vector2 screen = input.ScreenSize();
+    const Engine::Rect safeArea = input.SafeArea();
     const int height = static_cast<int>(screen.y) * 2 / 100;
     // Only what changed is set, so that an unchanged label is not laid out again.
     auto& rect = static_cast<Engine::RectTransform&>(_label->GetTransform());
-    const Engine::Vector2 size{screen.x, static_cast<float>(height)};
+    // Clear of notches and rounded corners: the offset from the screen's top-left corner to the
+    // safe area's. The overlay has no scaler, so its units are pixels.
+    const Engine::Vector2 position{safeArea.xMin(), safeArea.yMax() - screen.y};
+    if (rect.AnchoredPosition() != position)
+        rect.SetAnchoredPosition(position);
+    const Engine::Vector2 size{safeArea.width, static_cast<float>(height)};
     if (rect.SizeDelta() != size)
         rect.SetSizeDelta(size);
     if (_label->FontSize() != height)
